Lengths of time shorter than a millisecond read badly in the duration text. Half a millisecond comes out as "0.0005 s", and a fifth of a microsecond comes out as "0 s", which is wrong for a length that is not zero. Write positive lengths below a millisecond in microseconds ("us") or nanoseconds ("ns"), so that labels such as "objects per …" stay readable and true. Other lengths keep their present text.

duration_text looks for the largest of days, hours and minutes that divides the length evenly, and writes everything else in seconds with as many decimals as decimals_for returns. That works down to a millisecond, because a whole number of milliseconds needs at most three decimals. Below that the decimals pile up, and decimals_for allows at most 6. Its tolerance is also absolute for small values: anything within 1e-6 of zero, measured in seconds, already counts as whole.

Two inputs show the effect. For 0.5 ms, decimals_for scales 0.0005 up to 5 in four rounds, so the text is "0.0005 s". For 0.0002 ms the value in seconds is 2e-7, the loop stops at once with 0 decimals, and the text is "0 s". With the smaller units these become "500 us" and "200 ns". The timeline figure builds its "objects per" label with duration_text, and its bin width comes from time_step, which goes down through 1, 2 and 5 times powers of ten below a second. A very short span can therefore probably reach such widths.

Raising the limit in decimals_for would not be a good answer. It would only make the strings of zeros longer, and the same function serves other text that counts on at most 6 decimals. Simply appending the new units to kUnits fails as well: 500 ms is a whole number of microseconds, so it would turn from "0.5 s" into "500000 us", and existing tests expect "0.5 s". The smaller units therefore get their own branch, taken only when ms is above 0 and below 1. Zero, negative and NaN lengths fail that condition and go on to the loop as they do now.

Inside the branch I keep the rule of the larger units, where a unit is used only if it divides the length evenly. The test for that moves into a small helper, divides_evenly, with the same comparison and the same 1e-9 relative tolerance, so the results for days, hours and minutes do not change. Thus 0.0015 ms is "1500 ns" rather than "1.5 us", just as 36 hours is "36 h". Nanoseconds are the last resort, so a length that is not a whole number of them prints with a fraction. I format with nine significant digits: that hides the rounding error of dividing by 1e-3 or 1e-6, and it leaves room for six digits before the point, so a value just under a million nanoseconds does not switch to an exponent. I write "us" in plain ASCII, like the other unit names.

A test should pin "500 us" for 0.5, "200 ns" for 0.0002 and "1500 ns" for 0.0015. It should also hold the boundary, where 1 ms is still "0.001 s", and check that 0 still gives "0 s". The present expectations for 500, 15000, 300000 and two days should pass untouched.

@@ -28,6 +28,16 @@
         if (m * power >= rough) return m * power;
     }
     return 10 * power;
+}
+
+// Units of the lengths below a millisecond, which duration_text writes.
+constexpr double kMicrosecond = 1e-3, kNanosecond = 1e-6;
+
+// Whether `ms` is a whole number, at least one, of units of `unit_ms`. The
+// tolerance is relative and absorbs the rounding error of the division.
+bool divides_evenly(double ms, double unit_ms) {
+    const double count = ms / unit_ms;
+    return ms >= unit_ms && std::fabs(count - std::round(count)) < 1e-9 * count;
 }
 
 // Decimals of a second that the multiples of `step_ms` need, at most 6.
@@ -118,10 +128,20 @@
     };
     constexpr Unit kUnits[] = {{kDay, "d"}, {kHour, "h"}, {kMinute, "min"}};
     char buffer[64];
+    if (ms > 0 && ms < 1) {
+        // Seconds would need four decimals or more here, and the shortest lengths would read as
+        // 0 s. The even unit is chosen as below: 0.5 ms is 500 us, but 0.0015 ms is 1500 ns.
+        // Nine digits hide the rounding error and keep all nanosecond counts free of exponents
+        // down to a ten-thousandth.
+        const bool micro = divides_evenly(ms, kMicrosecond);
+        std::snprintf(buffer, sizeof buffer, "%.9g %s", ms / (micro ? kMicrosecond : kNanosecond),
+                      micro ? "us" : "ns");
+        return buffer;
+    }
     for (const Unit& u : kUnits) {
         // A unit is used only if it divides the length evenly, largest first: 36 hours is 1.5
         // days, so it prints as 36 h, and 90000 ms falls through to 90 s.
-        if (ms >= u.ms && std::fabs(ms / u.ms - std::round(ms / u.ms)) < 1e-9 * (ms / u.ms)) {
+        if (divides_evenly(ms, u.ms)) {
             std::snprintf(buffer, sizeof buffer, "%.15g %s", ms / u.ms, u.name);
             return buffer;
         }
